The input box does not always show its prompt as the program wrote it. A prompt containing something like `<b>` is rendered as markup, which also swallows its line breaks, and an ampersand in a prompt is taken as a shortcut mark and disappears. A long prompt line also stretches the box instead of wrapping. Please make the input box show prompts literally, with their line breaks kept and long lines wrapped at spaces, because users have to read exactly what they are asked. OK, Cancel, Enter, Escape and the returned text should work as they do today.

At present `ask` hands the title and the prompt to `QInputDialog::getText` and takes back a string and an `ok` flag. The prompt goes through `displayText` first, which is there so that CR, CR LF and LF all break a line, since Qt's labels know only LF. After that, everything about how the prompt looks is left to the `QLabel` inside Qt's dialog, and that label is where the trouble lies.

A `QLabel` starts with the format `Qt::AutoText`, which means that it inspects its text and switches to rich text when it finds something that looks like a known HTML tag. `getText` has no argument to prevent this. With the prompt "Rename <b>draft</b> to:", the user currently sees "Rename draft to:" with the middle word in bold. If the same prompt has a second line after an LF, the break is treated as HTML white space and both lines run together. The work done by `displayText` is then lost.

The second problem concerns the ampersand. `QInputDialog` makes the text field the buddy of its label, and a label with a buddy reads "&" as a mnemonic mark even in plain text. The prompt "Name of the R&D folder:" therefore appears as "Name of the RD folder:", and Alt+D becomes a shortcut to the field. Nobody who writes such a prompt expects that, and prompts that include a name typed by a user are probably the likeliest to run into it.

The third problem is width. The label in Qt's input dialog does not wrap, so one long sentence makes the box as wide as the sentence. Since I need control of the label for the first two problems, it makes sense to turn on word wrap there as well. All three belong to the same complaint, namely that the prompt is not readable as written.

One alternative is to escape the prompt before passing it on, by doubling "&" and converting the rest to HTML. That is fragile, because the right escaping depends on whether the label decides on rich or plain text, and a prompt without any tag would need different treatment from one with a tag. `displayText` is also a public static function with a documented job limited to line breaks, so it is the wrong place for such escaping.

Another alternative is to create a `QInputDialog` object, look up its label with `findChild` and change the format and buddy from outside. That relies on the internal widget structure of a Qt class, which can change between versions, and the label may not exist until the dialog lays itself out. A small `QDialog` subclass in an anonymous namespace is more code, but it uses documented widgets and leaves nothing to guess. I call it `InputBox` and keep it local to this source file, so the class declaration in the header stays as it is.

In `InputBox` the label gets `Qt::PlainText` and word wrap, and it gets no buddy. With these settings "Rename <b>draft</b> to:" shows every character, including the tags, and "Name of the R&D folder:" keeps its ampersand. Dropping the buddy has one cost: assistive tools use that link to find out what a field is for. I make up for it by giving the field the prompt as its accessible name.

The rest of the box has to match what users have now. The field starts empty and has the focus, OK is the default button so that Enter confirms, and Escape rejects because `QDialog` does that by itself. The standard OK and Cancel buttons come from `QDialogButtonBox`, so their labels and order follow the platform. I also set a minimum width of 40 average characters on the field, because a short prompt would otherwise leave a cramped box. When the user enlarges the box, a stretch above the buttons takes up spare height.

In `ask` the flow stays the same. `ok` now comes from comparing the result of `exec` with `QDialog::Accepted`, `text` is read from the box afterwards, and the existing return still gives an empty string when `ok` is false. Callers reach this through `Dialogs::input`, which promises empty text on Cancel, and that promise holds. The box is built on the stack with `m_parent` as its parent, so a null parent still gives a box without an owner window. Because `QInputDialog` is no longer used here, its include goes, and the opening comment needs a sentence explaining why this one dialog is assembled by hand.

Two limits are worth knowing. Word wrap breaks at spaces, so a long path without any will probably still widen the box, and I prefer that to inserting invisible break characters that would alter the text. In addition, anything that looks for a `QInputDialog` by type, such as a style sheet selector or a test that drives the dialog, would no longer find one. I think that is unlikely, but it should be checked.

A test can call `input` and use a single-shot timer to reach the active modal widget while the box is open. It should check that the label's text equals the prompt for a case with tags and a case with "&", that the format is `Qt::PlainText`, and that `buddy()` is null, since the text alone would not reveal either fault. A prompt with CR LF should arrive with a single LF. Finally, typing a word and accepting should return that word, while typing it and rejecting should return an empty string.

@@ -1,15 +1,71 @@
 /*
  * Translates the program's dialog requests into Qt's modal boxes and choosers, and Qt's results
  * back into answers, text or paths. Each call builds its own dialog on the current parent, so the
- * parent is the only state kept between calls.
+ * parent is the only state kept between calls. The input box is assembled here from single widgets,
+ * because QInputDialog offers no way to show a prompt exactly as written.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+/// Asks for one line of text under a prompt that is shown literally and wrapped at spaces.
+class InputBox : public QDialog
+{
+public:
+    InputBox(QWidget* parent, const QString& title, const QString& prompt)
+        : QDialog(parent), m_edit(new QLineEdit(this))
+    {
+        setWindowTitle(title);
+
+        QLabel* label = new QLabel(this);
+        // Keeps Qt from guessing rich text, which would also run the lines of the prompt together.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(prompt);
+
+        // The field is not made the label's buddy: with a buddy the label takes "&" as a shortcut
+        // mark and drops it. Assistive tools get the prompt from the field's own name instead.
+        m_edit->setAccessibleName(prompt);
+        // A short prompt alone would leave a cramped box.
+        m_edit->setMinimumWidth(fontMetrics().averageCharWidth() * MinFieldChars);
+
+        QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Enter in the field confirms.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_edit);
+        // Takes the spare height when the user enlarges the box.
+        layout->addStretch();
+        layout->addWidget(buttons);
+
+        m_edit->setFocus();
+    }
+
+    QString text() const { return m_edit->text(); }
+
+private:
+    enum { MinFieldChars = 40 };
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -67,8 +123,9 @@
 
 QString QtDialogs::ask(const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, QString(), &ok);
+    InputBox box(m_parent, title, displayText(prompt));
+    const bool ok = box.exec() == QDialog::Accepted;
+    const QString text = box.text();
     // Cancelling and confirming an empty field both give empty text, so isEmpty() cannot tell them
     // apart.
     return ok ? text : QString();
